The length requirements for the microwave tables are hard to read and extend. Two long conditions cover nine tables. Each one joins size comparisons with different factors and counts, so a reader has to pick out which product belongs to which table. The record size of `lut_info` is also written as a bare number, both in its length requirement and in the loop that walks its records. Please make each table's expected length readable on its own, and state the record size once. Accepted inputs, rejected inputs, exception type, message texts and the order of the checks must stay as they are.

`check_microwave_tables` compares nine table lengths with products of `S`, `V`, `T` and `R`, and it does so in two conditions. The first joins three comparisons with `||`, and the second joins six. Several comparisons share a line, and the second condition wraps at points that have nothing to do with its meaning. The logic is correct as it stands. The trouble is that nobody can check it at a glance, because factor, count and table name are packed together differently on each line.

This matters because these comparisons are the host-side statement of the table layout. Whoever changes the layout, or adds a table, has to find the right spot inside a disjunction and keep the operators and parentheses intact. A dropped comparison or a wrong factor would still compile, and it would be easy to miss in review. I want one row per table, holding the actual length, the values per record and the number of records.

The second weakness is the literal 8 for `lut_info`. It appears in the length comparison as `8 * (V + T)` and again in the pointer passed to `lut_record_inside` as `8 * k`. The loop is only safe because the two agree, and at present a comment is all that links them. A constant, `kLutRecordWords`, used in both places makes that link part of the code. The parameter tables also have 8 values per material, but that is a separate fact about separate tables, so their rows keep a plain 8.

For the rows I use a small aggregate, `TableLength`, and a function, `require_lengths`, which takes a message and a `std::initializer_list` of rows. It throws `std::invalid_argument` at the first row whose actual length differs from `values * records`. I considered one `if` per table, but that would repeat the same throw nine times and bury the numbers again. A macro would also shorten the code, but it would gain nothing over an ordinary function. The initializer list needs its own standard header and no heap allocation.

It is tempting to name the offending table in the message while I am here. I leave that out, because the texts are what a caller gets to see, and the unit tests already compare the message of the material map coverage check for equality. They probably do the same for the table messages. So each group of rows carries its present text. That includes `dihedral_ground_table`, which is sized by `S * R` but is reported with the vegetation and trunk data. It stays in that second group, since moving it would change the message for a wrong length.

The order is preserved as well. The soil group is checked first, then the vegetation and trunk group, and after that come the material map entries and the `lut_info` records. If a soil table and a trunk table are both wrong, the soil message still wins. One small difference is that all sizes in a group are read before the first comparison, whereas `||` stops early. Reading `size()` has no side effect, so no caller can notice this.

The arithmetic does not change either. The present code computes `4 * S * R` from left to right, and a row gives `4 * (S * R)`. Both are unsigned 64-bit products, so the grouping cannot alter the result. The counts come from `int` values that the ray check has already refused when negative, so even the largest `4 * S * R` stays below 2^64. A count of zero still demands an empty table, because its product is zero.

Take `S = 2`, `V = 1`, `T = 1` and `R = 3`. The passive and active soil tables need 24 values each, and the smooth table needs 12. If the smooth table has 11, the present condition fails on its third comparison and throws the soil message. The new code reaches the third row, compares 11 with `2 * 6` and throws the same text. With the same counts `lut_info` needs 16 words. A vector of 15 gives the vegetation/trunk message in both versions, and the record loop is never entered.

A test should start from a consistent set of tables that passes, then change the length of one table at a time and expect the group's exact message for each of the nine. That would catch a row with the wrong factor or count. One more case with both a soil and a trunk table wrong pins the order, and a set with all three material counts at zero pins the empty tables. The comment at the top should also describe the rows, because that is where a reader learns how the checks are arranged.

@@ -1,13 +1,15 @@
 /*
  * Rejects microwave inputs whose sizes or contents do not fit together, throwing invalid_argument
  * at the first mismatch. The ray check has to come first: it refuses negative counts, which the
- * table check then widens to unsigned without looking again. Table lengths are compared before
- * contents, so the loops over records stay within their arrays. The material map is finally
- * compared with the scene's own material ids in a separate step.
+ * table check then widens to unsigned without looking again. Each table has a row of its own that
+ * gives its length as values per record times records. Lengths are compared before contents, so the
+ * loops over records stay within their arrays. The material map is finally compared with the
+ * scene's own material ids in a separate step.
  */
 #include "vulkan/microwave_inputs.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qaro::vulkan {
@@ -18,6 +20,23 @@
 
 // A table slice [offset, offset + count) inside a table of `length` values.
 bool inside(uint64_t offset, uint64_t count, uint64_t length) { return offset <= length && count <= length - offset; }
+
+// Words in one lut_info record, shared by its length rule and the loop over its records.
+constexpr uint64_t kLutRecordWords = 8;
+
+// Length rule of one table: `records` records of `values` values each. Zero records ask for an
+// empty table.
+struct TableLength {
+    uint64_t actual;
+    uint64_t values;
+    uint64_t records;
+};
+
+// Throws `message` at the first table whose actual length breaks its rule.
+void require_lengths(const char* message, std::initializer_list<TableLength> tables) {
+    for (const TableLength& table : tables)
+        if (table.actual != table.values * table.records) throw std::invalid_argument(message);
+}
 
 // For A = 2, B = 3, C = 4 there are 6 cosine entries and 24 entries in total, so the Mueller slice
 // spans 384 floats. An empty record passes whatever its offsets are.
@@ -50,13 +69,18 @@
 void check_microwave_tables(const MicrowaveWavefrontInputs& in) {
     const uint64_t S = u64(in.soil_count), V = u64(in.vegetation_count), T = u64(in.trunk_count),
                    R = u64(in.response_table_size);
-    if (in.passive_soil_table.size() != 4 * S * R || in.active_soil_table.size() != 4 * S * R ||
-        in.smooth_soil_table.size() != 2 * S * R)
-        throw std::invalid_argument("Vulkan microwave soil response tables have invalid sizes");
-    if (in.vegetation_parameters.size() != 8 * V || in.trunk_parameters.size() != 8 * T ||
-        in.trunk_response_table.size() != 4 * T * R || in.trunk_dihedral_scattering.size() != kTrunkDihedralValues * T ||
-        in.dihedral_ground_table.size() != 2 * S * R || in.lut_info.size() != 8 * (V + T))
-        throw std::invalid_argument("Vulkan microwave vegetation/trunk data has invalid sizes");
+    // Each row: actual length, values per record, records.
+    require_lengths("Vulkan microwave soil response tables have invalid sizes",
+                    {{in.passive_soil_table.size(), 4, S * R},
+                     {in.active_soil_table.size(), 4, S * R},
+                     {in.smooth_soil_table.size(), 2, S * R}});
+    require_lengths("Vulkan microwave vegetation/trunk data has invalid sizes",
+                    {{in.vegetation_parameters.size(), 8, V},
+                     {in.trunk_parameters.size(), 8, T},
+                     {in.trunk_response_table.size(), 4, T * R},
+                     {in.trunk_dihedral_scattering.size(), kTrunkDihedralValues, T},
+                     {in.dihedral_ground_table.size(), 2, S * R},
+                     {in.lut_info.size(), kLutRecordWords, V + T}});
     // Signed, so that -1 compares correctly. With S = 2, V = 1 and T = 1, entries from -1 to 3
     // pass.
     const int64_t materials = static_cast<int64_t>(S + V + T);
@@ -64,9 +88,9 @@
         if (entry < -1 || entry >= materials)
             throw std::invalid_argument(
                 "Vulkan microwave material map entries must be -1 or a soil, vegetation or trunk material");
-    // The length test above guarantees eight words for each k.
+    // The length rule for lut_info above guarantees kLutRecordWords words for each k.
     for (uint64_t k = 0; k < V + T; ++k)
-        if (!lut_record_inside(in.lut_info.data() + 8 * k, in))
+        if (!lut_record_inside(in.lut_info.data() + kLutRecordWords * k, in))
             throw std::invalid_argument("Vulkan microwave lut_info entries point outside the scattering tables");
 }
 
